When a fleet store test fails, the output rarely says why. A store call that should succeed but returns an error text is reported only as a boolean, so the text, which names the unknown id, is lost. The database file is also deleted together with the test's temporary folder, so nothing remains to inspect. A failing test in this file should show the error text the store returned, along with the files in its folder and the database's contents. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The store reports an unknown id by returning `FleetZoneStore::ErrorText`, which is a `std::optional<std::string>`. The tests treat an empty optional as success, so they wrap such calls in `EXPECT_FALSE` or `ASSERT_FALSE`. The condition is correct, but GoogleTest converts the optional to a boolean before it reports anything. The string inside it is thrown away at the moment it becomes useful.

A concrete case shows the loss. Suppose `store.delete_fleet(fleet)` in the cascade test wrongly returned "unknown fleet_id: fleet-404". Under the present line the failure quotes the expression, gives the actual value as true and the expected value as false. The reader learns that some error came back, but not which one, and also has to remember that true means failure here. The opening comment has to explain that inversion, which is a sign that the assertion does not read naturally.

The second gap is the evidence on disk. The fixture owns a `TempDir`, and that class removes its folder with everything in it when it is destroyed. These tests are about what survives in a real SQLite file, so the file is the best witness when one of them fails. By the time anybody reads the output, the file is gone. Rerunning under a debugger is then the only way to see the rows, and a failure that depends on timing may not come back.

For the error text I want a small function that takes an `ErrorText` and returns a `::testing::AssertionResult`. I call it `succeeded`. It returns success for an empty optional, and otherwise a failure whose message quotes the text. Used inside `EXPECT_TRUE`, the same `delete_fleet` failure then prints `the store returned "unknown fleet_id: fleet-404"` next to the quoted expression. The assertion also reads in the direction it means, so the explanation in the opening comment can be about the helper instead of about the inversion.

An obvious alternative is to compare each result with `std::nullopt` through `EXPECT_EQ`. That would probably print the optional's content as well, but it repeats the convention at every call and says less about the intent. Streaming the text onto the existing assertions would need a local variable for each result, because the call must not run twice. The `AssertionResult` function keeps each check on a single expression and evaluates the call exactly once.

The strictness does not change. `EXPECT_FALSE(x)` on an optional passes exactly when it is empty, and `succeeded(x)` is successful under the same condition. Where a test uses `ASSERT_FALSE` today, I use `ASSERT_TRUE`, so a failure during setup still stops the test body at that point. The loop that adds the wards "b", "a" and "A" gets one extra detail: the ward is streamed onto the assertion, because otherwise all three iterations would point to the same source line with nothing to tell them apart.

For the disk evidence, the natural hook is `TearDown` in the fixture. GoogleTest calls it after the test body, including when a fatal assertion has ended the body early, and before the fixture object with its `dir_` member is destroyed. The stores are locals of the test bodies, so they are already closed by then, and the folder still exists. The override asks `HasFailure()` first, so a passing test does no extra work and prints nothing.

The report itself belongs in a free function, `describe_files`, which returns a string rather than printing directly. That keeps `TearDown` trivial and makes the report testable without having to provoke a real failure. It lists every entry in the folder, with a size for regular files, and then appends the output of the `sqlite3` tool's `.dump` command. The dump holds the schema, any triggers and the rows as SQL text, which is the form these tests already reason about. I reuse `sqlite3_cli` because it reads the file from a separate process and so shows what is really on disk.

The folder listing is more than decoration. `SqliteConnection` moves a file it cannot use aside as `<path>.unreadable-<ms>` and makes a fresh database. If that ever happened unexpectedly, a dump of the fresh database would look merely empty, whereas the listing would show the file that was set aside. A leftover journal would be visible in the same way.

Two states of the file need care. The first is that it may not exist, for instance when the store never opened. The tool opens a missing file as an empty database, and a report that showed an empty dump would be misleading. I therefore check for existence first and write "no database at" with the path. The second is that the tool may refuse the file. `sqlite3_cli` throws `std::runtime_error` when the tool fails, and its message already contains the tool's output, so the report catches that exception and includes its text. A report about one failure must not replace it with another exception.

Since the report normally runs only when something else is broken, it could rot unnoticed, so it needs tests of its own. With no store opened, the report should contain "no database at" and the path, and the file should still be absent afterwards. With a store holding a fleet "Alpha" and a zone "Field", the report should contain the generated fleet id and both names. I search for these values as substrings and do not pin the exact dump format, because that format belongs to the tool and may differ between versions.

The unreadable case is pinned with a file containing the text "not a database", which is 14 bytes long. The report must still come back and contain "fleet_zones.db (14 bytes)". I deliberately assert nothing about the tool's complaint, since its wording and exit status for `.dump` on such a file probably vary between versions. What matters is that the report survives and still identifies the file.

The helper gets a test too. Deleting a fleet that was just created must count as success, and deleting "fleet-404" must give a failed result whose message contains "unknown fleet_id: fleet-404". This guards the one property the helper exists for. If somebody later simplified it to a plain boolean, the other tests would keep passing and only this one would notice.

The cost is small. The file needs `<filesystem>`, `<iostream>` and `<sstream>`, and the report goes to `std::cerr`, so it appears with the rest of the test's output. The databases here hold only a handful of rows in most tests, so dumping one completely is reasonable. Nothing outside this test file is involved, and the store's behaviour and its messages are only read, never altered.

@@ -2,16 +2,19 @@
  * Checks that fleets, ward memberships and zones survive in a real SQLite file, reading back
  * through the store and through the sqlite3 tool. The fixture holds only the path; each test opens
  * its own store, so it can close, reopen or fail to open one. Unknown ids come back as a returned
- * error text, so EXPECT_FALSE on a call means it succeeded, while SQLite failures are thrown as
- * std::runtime_error. Triggers installed through the tool force such failures in the middle of a
- * write.
+ * error text, which succeeded() shows when a call was expected to work, while SQLite failures are
+ * thrown as std::runtime_error. Triggers installed through the tool force such failures in the
+ * middle of a write. A failed test prints its folder and database before they are removed.
  */
 #include "fleet/fleet_zone_store.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,11 +45,78 @@
 // vertex is there to prove that vertex altitudes are dropped.
 const std::vector<veltraxon::v1::GeoPoint> kTriangle{point(1, 2, 120), point(3, 4), point(5, 6)};
 
+// Passes when a store call returned no error text. Otherwise the failure quotes the text, which
+// EXPECT_FALSE on the optional itself would reduce to "Actual: true".
+::testing::AssertionResult succeeded(const FleetZoneStore::ErrorText& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store returned \"" << *error << "\"";
+}
+
+// What a test has on disk: the files in its folder, then the database's schema and rows as SQL
+// text. The listing also shows a journal or a database that the store has set aside.
+std::string describe_files(const std::filesystem::path& folder, const std::string& db_path) {
+  std::ostringstream out;
+  out << "files in " << folder.string() << ":\n";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out << "  " << entry.path().filename().string();
+    if (entry.is_regular_file()) out << " (" << entry.file_size() << " bytes)";
+    out << "\n";
+  }
+  // The tool opens a missing file as an empty database, which would be a misleading report.
+  if (!std::filesystem::exists(db_path)) {
+    out << "no database at " << db_path << "\n";
+    return out.str();
+  }
+  try {
+    out << sqlite3_cli(db_path, ".dump");
+  } catch (const std::runtime_error& error) {
+    // The message holds what the tool printed. The report must not hide the failure it is about
+    // behind an exception of its own.
+    out << error.what() << "\n";
+  }
+  return out.str();
+}
+
 class FleetZoneStoreTest : public ::testing::Test {
  protected:
+  // Runs after the test's own stores are closed and before dir_ removes the folder.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << describe_files(dir_.path(), path_);
+  }
+
   TempDir dir_;
   std::string path_ = (dir_ / "fleet_zones.db").string();
 };
+
+TEST_F(FleetZoneStoreTest, AnUnexpectedErrorTextIsShownInTheFailure) {
+  FleetZoneStore store(path_);
+  const auto id = store.create_fleet("Alpha", "");
+  EXPECT_TRUE(succeeded(store.delete_fleet(id)));
+  const auto failed = succeeded(store.delete_fleet("fleet-404"));
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("unknown fleet_id: fleet-404"));
+}
+
+TEST_F(FleetZoneStoreTest, TheFailureReportShowsTheFilesAndTheRows) {
+  EXPECT_THAT(describe_files(dir_.path(), path_), HasSubstr("no database at " + path_));
+  // Reporting a missing database must not create it.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  FleetZoneStore store(path_);
+  const auto id = store.create_fleet("Alpha", "first");
+  store.create_zone("Field", {}, kTriangle, {}, {});
+  const std::string report = describe_files(dir_.path(), path_);
+  EXPECT_THAT(report, HasSubstr("fleet_zones.db ("));
+  EXPECT_THAT(report, HasSubstr(id));
+  EXPECT_THAT(report, HasSubstr("Alpha"));
+  EXPECT_THAT(report, HasSubstr("Field"));
+}
+
+TEST_F(FleetZoneStoreTest, TheFailureReportSurvivesAFileThatIsNotADatabase) {
+  dir_.write("fleet_zones.db", "not a database");
+  // The tool's own complaint is left unchecked, as its wording belongs to the tool.
+  EXPECT_THAT(describe_files(dir_.path(), path_), HasSubstr("fleet_zones.db (14 bytes)"));
+}
 
 TEST_F(FleetZoneStoreTest, NewFileHasTheFourTablesAndNothingElse) {
   {
@@ -77,7 +147,7 @@
     // only have come from the file.
     FleetZoneStore store(path_);
     fleet_id = store.create_fleet("Alpha", "first");
-    ASSERT_FALSE(store.add_ward_to_fleet(fleet_id, "sitl-1"));
+    ASSERT_TRUE(succeeded(store.add_ward_to_fleet(fleet_id, "sitl-1")));
     zone_id = store.create_zone("Field", veltraxon::v1::ZONE_TYPE_KEEP_IN, kTriangle, 0.0F, 120.5F);
   }
   const FleetZoneStore reopened(path_);
@@ -110,7 +180,9 @@
   FleetZoneStore store(path_);
   const auto lower = store.create_fleet("alpha", "");
   const auto upper = store.create_fleet("Bravo", "");
-  for (const char* ward : {"b", "a", "A"}) ASSERT_FALSE(store.add_ward_to_fleet(lower, ward));
+  for (const char* ward : {"b", "a", "A"}) {
+    ASSERT_TRUE(succeeded(store.add_ward_to_fleet(lower, ward))) << "ward " << ward;
+  }
   store.create_zone("zulu", {}, kTriangle, {}, {});
   store.create_zone("Yankee", {}, kTriangle, {}, {});
 
@@ -129,13 +201,14 @@
 TEST_F(FleetZoneStoreTest, MembershipIsASetAndOnlyTheFleetMustExist) {
   FleetZoneStore store(path_);
   const auto id = store.create_fleet("Alpha", "");
-  EXPECT_FALSE(store.add_ward_to_fleet(id, "w1"));
+  EXPECT_TRUE(succeeded(store.add_ward_to_fleet(id, "w1")));
   // Adding a member again is neither an error nor a second row, and removing a ward that is not a
   // member also succeeds. Only an unknown fleet id gives an error.
-  EXPECT_FALSE(store.add_ward_to_fleet(id, "w1"));
-  EXPECT_FALSE(store.remove_ward_from_fleet(id, "not-a-member"));
+  EXPECT_TRUE(succeeded(store.add_ward_to_fleet(id, "w1")));
+  EXPECT_TRUE(succeeded(store.remove_ward_from_fleet(id, "not-a-member")));
   EXPECT_EQ(sqlite3_cli(path_, "SELECT count(*) FROM fleet_wards"), "1\n");
-  EXPECT_FALSE(store.rename_fleet(id, "Alpha", ""));  // unchanged values still match the row
+  // Unchanged values still match the row.
+  EXPECT_TRUE(succeeded(store.rename_fleet(id, "Alpha", "")));
 }
 
 TEST_F(FleetZoneStoreTest, UnknownIdsComeBackAsErrorTextsAndWriteNothing) {
@@ -168,10 +241,10 @@
 TEST_F(FleetZoneStoreTest, DeletesCascadeToMembershipsAndVertices) {
   FleetZoneStore store(path_);
   const auto fleet = store.create_fleet("Alpha", "");
-  ASSERT_FALSE(store.add_ward_to_fleet(fleet, "w1"));
+  ASSERT_TRUE(succeeded(store.add_ward_to_fleet(fleet, "w1")));
   const auto zone = store.create_zone("z", {}, kTriangle, {}, {});
-  EXPECT_FALSE(store.delete_fleet(fleet));
-  EXPECT_FALSE(store.delete_zone(zone));
+  EXPECT_TRUE(succeeded(store.delete_fleet(fleet)));
+  EXPECT_TRUE(succeeded(store.delete_zone(zone)));
   EXPECT_EQ(sqlite3_cli(path_,
                         "SELECT (SELECT count(*) FROM fleet_wards), "
                         "(SELECT count(*) FROM zone_vertices)"),
@@ -210,7 +283,8 @@
   const auto id = store.create_zone("z", {}, kTriangle, 10.0F, 20.0F);
   // An empty limit means "no limit", not "leave as it is": the 10 and 20 set at creation are
   // cleared. Vertices are not part of this call and stay.
-  EXPECT_FALSE(store.update_zone(id, "renamed", veltraxon::v1::ZONE_TYPE_KEEP_IN, {}, {}));
+  EXPECT_TRUE(succeeded(
+      store.update_zone(id, "renamed", veltraxon::v1::ZONE_TYPE_KEEP_IN, {}, {})));
   const auto zones = store.list_zones();
   ASSERT_EQ(zones.size(), 1U);
   EXPECT_EQ(zones[0].name(), "renamed");
@@ -233,7 +307,7 @@
   const std::string name("al\0pha", 6);
   const std::string ward("w\0x", 3);
   const auto id = store.create_fleet(name, std::string("d\0", 2));
-  ASSERT_FALSE(store.add_ward_to_fleet(id, ward));
+  ASSERT_TRUE(succeeded(store.add_ward_to_fleet(id, ward)));
   const auto fleets = store.list_fleets();
   ASSERT_EQ(fleets.size(), 1U);
   EXPECT_EQ(fleets[0].name(), name);
